Knowledge of the global object id layout is spread over the helpers. Each converter has to run two checks in the right order before it cuts out the UID at an offset of its own, and normalizeTextUid writes the size field and data by hand although another routine already does so. A slip in any of these places would yield wrong ids. Well-formed ids should be taken apart in one place, bounds checks included, and put together in one place. Every public function must keep returning exactly the bytes and results it returns today, because ids are stored and hashed.

The layout of a global object id is known in too many places. isWellFormed compares the length with the size field, dataForm looks at the bytes from offset 40 on, and each converter then cuts out the UID at its own offset, kVCalUidOffset or kNamespaceUidOffset. The results are right today, but only because both converters perform these steps in the same order.

The cause is that isWellFormed and dataForm return only a bool and an enum value. What they learn about the id is lost as soon as they return, so each caller has to derive the position of the UID again. readLe32 does no bounds check, and its comment only says that it needs four bytes from the offset on. The rule that isWellFormed has to come first therefore exists as a convention and in a comment, not in the types.

The redundancy already shows. lowerCaseUid tests id.size() < kNamespaceUidOffset after dataForm has returned DataForm::Namespace. That result requires at least 16 bytes after offset 40, so the id has at least 56 bytes and the third condition can never decide anything. A reader still has to work this out before trusting the line.

The writing side has the same weakness. assemble writes the class id, dates, reserved bytes, size and data, but it always makes a new header. normalizeTextUid has to keep the header it was given, so it cannot use assemble and repeats the last steps itself: it copies 36 bytes, appends the size and appends the data. Two pieces of code must therefore agree on how the size field is computed.

I want one function that takes a well-formed id apart and returns its parts, or no value if the length and the size field disagree. A std::optional fits, because a caller cannot reach the UID without a successful parse. The parts are the header before the size field, the form, and the UID without the bytes that mark the form. parse then holds the length test, the form test and the cutting, and the two UID offsets are no longer needed.

A smaller alternative is to leave the checks alone and add a helper that returns the UID offset for a DataForm. That removes one constant from each converter, but the order of the checks would still be up to the caller. Moving the bounds check into readLe32 does not help much either, since the converters would still need to know whether the size field matches the length. Returning the parts together solves both problems.

The parts can be std::string_view values into the id, so parsing copies nothing. The price is a lifetime rule: the views are valid only while the string is unchanged. Both converters call parse on a named string. normalizeTextUid assigns out only after assemble has returned a complete new string, so passing the same string as id and out remains safe. lowerCaseUid copies the UID into a std::string, which build takes anyway, before it overwrites id.

For writing, I split assemble in two. freshHeader produces the 36 bytes before the size field: the class id, four zero bytes, the creation time and eight zero bytes. assemble then takes a header, the mark of the form and the UID, and it is the only function that computes the size. build passes it a fresh header, and normalizeTextUid passes the header of the id it rewrites. The plain form has an empty mark, so it needs no separate branch in assemble.

The byte constants are best held as string views too. As character arrays they need a separate length wherever they are used, since the class id and the vCal tag contain zero bytes. With the sv suffix the length comes from the literal and the zero bytes are kept, so starts_with compares the whole mark and kVCalTagSize can go. The bytes themselves stay exactly as they are. kGuidSize stays as well, because hasClassId still requires more than 16 bytes.

Take a vCal id with the UID "Meeting-1". It has 40 + 12 + 9 = 61 bytes, and its size field says 21. The present normalizeTextUid cuts from offset 52, puts 16 GUID bytes before the UID and writes 25 into the size field, which gives 65 bytes. With the new code, parse returns the same nine bytes as the UID and the first 36 bytes as the header, and assemble writes 25 and produces the same 65 bytes. With one zero byte at the end, the input has 62 bytes and a size field of 22, and the output is again the same, since that byte is dropped.

Take a namespace id with the UID "AB1": 40 + 16 + 3 = 59 bytes and a size field of 19. Both the present and the new lowerCaseUid rebuild it with "ab1" and zero dates. If the size field said 20 instead, isWellFormed would return false today, and parse would return std::nullopt, so the function returns false and leaves id alone in both cases.

Some limits have to stay exactly as they are. An id of 40 bytes or fewer is rejected before the size field is read. A vCal id of 52 bytes has an empty UID, so there is no final byte to drop, and the result has a data size of 16. The present check does not look at the class id, so neither converter requires it. parse must not start to require it either, because that would turn some successful conversions into refusals. Data too large for 32 bits still fails in size_cast.

Identical bytes matter more here than tidiness. The database updater queues a rewrite whenever normalizeTextUid returns true, and the meeting properties code hashes an id to get the owner appointment id. A different size, header or letter would therefore probably end up in stored data. For this reason I leave alone which letters are lowered and which creation time is written, and I change no public signature.

Tests should compare whole byte strings through the public functions. Useful cases are a vCal id with a nonzero instance date whose header must survive, UIDs with no, one and two final zero bytes, and a vCal id with an empty UID. Size fields that are one too high or one too low must be refused, with out or id unchanged. Another case should pass the same string as input and output of normalizeTextUid, because the parts now refer into the input.

@@ -1,30 +1,32 @@
 /*
  * Builds calendar global object ids and converts between their forms, as byte strings cut and
- * joined at fixed offsets. Ids made from a UID end in assemble, which writes the header, while
- * normalizeTextUid keeps the header it was given. Both converters pass isWellFormed and then
- * dataForm before they cut out the UID, because the byte readers do no bounds check of their own.
+ * joined at fixed offsets. Both converters get the parts of an id from parse, which does the bounds
+ * checks that the byte readers leave out. Every id made here is joined by assemble, which works out
+ * the data size: build hands it a fresh header, normalizeTextUid the header of the id it rewrites.
  * hashBytes stands apart and takes any bytes.
  */
 #include "comsupport/GlobalObjectId.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/Guid.h"
 #include "common/SizeCast.h"
 
 namespace {
 
-constexpr char kClassId[] = "\x04\x00\x00\x00\x82\x00\xE0\x00\x74\xC5\xB7\x10\x1A\x82\xE0\x08";
-constexpr char kNamespaceGuid[] = "\x4D\x14\xC6\x8E\x6D\x28\x59\x40\xB1\x9A\x7D\x3D\x1D\xC1\xF8\xD2";
-constexpr char kVCalTag[] = "vCal-Uid\x01\x00\x00\x00";
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes, at which a plain C string would end.
+constexpr std::string_view kClassId = "\x04\x00\x00\x00\x82\x00\xE0\x00\x74\xC5\xB7\x10\x1A\x82\xE0\x08"sv;
+constexpr std::string_view kNamespaceGuid = "\x4D\x14\xC6\x8E\x6D\x28\x59\x40\xB1\x9A\x7D\x3D\x1D\xC1\xF8\xD2"sv;
+constexpr std::string_view kVCalTag = "vCal-Uid\x01\x00\x00\x00"sv;
 constexpr std::size_t kGuidSize = 16;
-constexpr std::size_t kVCalTagSize = 12;
 constexpr std::size_t kCreationTimeOffset = 20;
 constexpr std::size_t kDataSizeOffset = 36;
 constexpr std::size_t kDataOffset = 40;
-constexpr std::size_t kNamespaceUidOffset = kDataOffset + kGuidSize;
-constexpr std::size_t kVCalUidOffset = kDataOffset + kVCalTagSize;
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;
@@ -33,7 +35,7 @@
 
 // Needs four bytes from offset on. The cast to unsigned char stops a byte such as 0xE0 from being
 // sign-extended over the higher ones.
-std::uint32_t readLe32(const std::string& bytes, std::size_t offset) noexcept {
+std::uint32_t readLe32(std::string_view bytes, std::size_t offset) noexcept {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
   return value;
@@ -44,25 +46,28 @@
 }
 
 bool hasClassId(const std::string& id) noexcept {
-  return id.size() > kGuidSize && std::memcmp(id.data(), kClassId, kGuidSize) == 0;
+  return id.size() > kGuidSize && id.starts_with(kClassId);
 }
 
-bool isWellFormed(const std::string& id) noexcept {
+// The parts of a well-formed id, as views that hold only while the parsed string is unchanged.
+struct IdParts {
+  std::string_view header;  // the bytes before the data size
+  DataForm form;
+  std::string_view uid;  // the data without the GUID or tag that marks its form
+};
+
+// Gives no value when the size field disagrees with the length. The class id is not tested.
+std::optional<IdParts> parse(std::string_view id) noexcept {
   // The length test comes first so that the size field can be read. An id of 59 bytes passes only
   // when that field says 19.
-  return id.size() > kDataOffset && id.size() - kDataOffset == readLe32(id, kDataSizeOffset);
-}
-
-DataForm dataForm(const std::string& id) noexcept {
-  // Testing the size first keeps the unsigned subtraction from wrapping on short ids.
-  const std::size_t remaining = id.size() > kDataOffset ? id.size() - kDataOffset : 0;
-  if (remaining >= kGuidSize && std::memcmp(id.data() + kDataOffset, kNamespaceGuid, kGuidSize) == 0) {
-    return DataForm::Namespace;
+  if (id.size() <= kDataOffset || id.size() - kDataOffset != readLe32(id, kDataSizeOffset)) return std::nullopt;
+  const std::string_view header = id.substr(0, kDataSizeOffset);
+  const std::string_view data = id.substr(kDataOffset);
+  if (data.starts_with(kNamespaceGuid)) {
+    return IdParts{header, DataForm::Namespace, data.substr(kNamespaceGuid.size())};
   }
-  if (remaining >= kVCalTagSize && std::memcmp(id.data() + kDataOffset, kVCalTag, kVCalTagSize) == 0) {
-    return DataForm::VCal;
-  }
-  return DataForm::Other;
+  if (data.starts_with(kVCalTag)) return IdParts{header, DataForm::VCal, data.substr(kVCalTag.size())};
+  return IdParts{header, DataForm::Other, data};
 }
 
 bool isAsciiUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
@@ -81,18 +86,25 @@
   return static_cast<std::uint64_t>(sinceUnixEpoch.count() + kUnixEpochAsFileTime);
 }
 
-// Class id, zero instance date, creation time, zero reserved bytes, data size, data.
-std::string assemble(std::uint64_t creationTime, const std::string& data) {
-  // The length is given because the class id contains zero bytes, at which a plain C string would
-  // end.
-  std::string id(kClassId, kGuidSize);
-  id.reserve(kDataOffset + data.size());
+// Class id, zero instance date, creation time, zero reserved bytes.
+std::string freshHeader(std::uint64_t creationTime) {
+  std::string header(kClassId);
   // These 4, 8 and 8 bytes follow the 16 of the class id and so put the data size at offset 36.
-  appendLe(id, 0, 4);
-  appendLe(id, creationTime, 8);
-  appendLe(id, 0, 8);
-  appendLe(id, size_cast<std::uint32_t>(data.size()), 4);
-  id += data;
+  appendLe(header, 0, 4);
+  appendLe(header, creationTime, 8);
+  appendLe(header, 0, 8);
+  return header;
+}
+
+// Header, data size, data. The data is the mark of its form, empty for the plain one, and the UID.
+std::string assemble(std::string_view header, std::string_view mark, std::string_view uid) {
+  const std::uint32_t dataSize = size_cast<std::uint32_t>(mark.size() + uid.size());
+  std::string id;
+  id.reserve(kDataOffset + dataSize);
+  id += header;
+  appendLe(id, dataSize, 4);
+  id += mark;
+  id += uid;
   return id;
 }
 
@@ -108,29 +120,27 @@
 
 std::string build(const std::string& uid, bool inNamespace) {
   const std::string text = uid.empty() ? Guid::create().toBinary() : uid;
-  if (inNamespace) return assemble(0, std::string(kNamespaceGuid, kGuidSize) + asciiLowered(text));
-  return assemble(currentFileTime(), text);
+  if (inNamespace) return assemble(freshHeader(0), kNamespaceGuid, asciiLowered(text));
+  return assemble(freshHeader(currentFileTime()), {}, text);
 }
 
 std::string fromUid(const std::string& uid) { return build(uid, false); }
 
 bool normalizeTextUid(const std::string& id, std::string& out) {
-  if (!isWellFormed(id) || dataForm(id) != DataForm::VCal) return false;
-  std::string uid = id.substr(kVCalUidOffset);
-  if (!uid.empty() && uid.back() == '\0') uid.pop_back();
-  const std::string data = std::string(kNamespaceGuid, kGuidSize) + uid;
-  // The header is copied up to the size field and the size is worked out anew: 16 GUID bytes
+  const std::optional<IdParts> parts = parse(id);
+  if (!parts || parts->form != DataForm::VCal) return false;
+  std::string_view uid = parts->uid;
+  if (uid.ends_with('\0')) uid.remove_suffix(1);
+  // The header ends before the size field and the size is worked out anew: 16 GUID bytes
   // replace the 12 of the tag, so a 9-byte UID gives 25.
-  std::string normalized = id.substr(0, kDataSizeOffset);
-  appendLe(normalized, size_cast<std::uint32_t>(data.size()), 4);
-  normalized += data;
-  out = std::move(normalized);
+  out = assemble(parts->header, kNamespaceGuid, uid);
   return true;
 }
 
 bool lowerCaseUid(std::string& id) {
-  if (!isWellFormed(id) || dataForm(id) != DataForm::Namespace || id.size() < kNamespaceUidOffset) return false;
-  const std::string uid = id.substr(kNamespaceUidOffset);
+  const std::optional<IdParts> parts = parse(id);
+  if (!parts || parts->form != DataForm::Namespace) return false;
+  const std::string uid(parts->uid);
   bool hasUpper = false;
   for (char c : uid) hasUpper = hasUpper || isAsciiUpper(c);
   if (!hasUpper) return false;
